The channel mixer's matrix has three offsets besides its nine weights, and the tests hardly look at them. No test applies a matrix to a float image, which is where the offsets take effect, and no test shows that single colours ignore them. It is also unchecked that a matrix product keeps the offsets of the first matrix. When balancing or randomising is refused, the tests compare weights at most. Please cover these cases, including the refusal to balance a nearly black matrix, so that a mistake in the offsets fails a test.

TMixerMatrix holds nine double weights and three float offsets. Its header states the rule for the offsets: they are added to the inputs before the matrix, and only when the matrix is applied to a float image. It also says that PremultiplyMatrix keeps the offsets of M. These are promises about results, and a wrong offset shifts a whole channel of an image, so they deserve the same fixed numbers that the weights get.

At present the offsets appear in the inversion test, which sets S.OffsetR to 0.25 by hand and later checks OffsetR and OffsetG on dst. The in-place half of that test calls ExpectMatrixNear on keep and says nothing about keep's offsets. ExpectMatrixNear probably compares weights only, since the offset checks stand beside it as separate EXPECT_EQ lines. OffsetB is not checked there at all.

The refusal checks are thinner still. For the singular matrix, the balancing test looks at sing.m00 and gr, so a routine that changed another weight, cleared an offset or wrote gg or gb would pass. The randomising test compares M with keep through ExpectMatrixNear, which again probably leaves the offsets out. A refusal should mean that the entire record stays as it was, and the tests should say so.

I could make ExpectMatrixNear compare the offsets as well. I decide against it, because it also serves comparisons with a tolerance, such as the inverse and the fitted matrices, where the header makes no promise about the offsets. A separate ExpectSameMatrix, exact on weights and offsets, states the stronger claim only where the stronger claim is documented. It builds on ExpectMatrixNear with tolerance 0 and on a small ExpectOffsets.

Setting the offsets needs a short form too. WithOffsets takes a matrix by value and returns it with three offsets set, so it can wrap a matrix from Make or one that a test already has. That is simpler than a longer parameter list on Make, and existing calls to Make stay as they are.

The float image needs some care with ownership. TImage128 is a plain header over a block, and the header file says that Alloc does not free an existing block and that a failed allocation leaves the image empty. I therefore put Init, Alloc, the copy in, ApplyMatrixToImage, the copy out and Dispose into one helper, ApplyToImage, which returns the pixels in a vector. If there is no block, the vector is empty and the size assertion in the test fails before any element is read. The helper needs std::copy and std::vector, so I include algorithm and vector directly.

The main numeric case uses the weights 0.9, 0.1, 0 in the red row, 0.2, 0.7, 0.1 in the green row and 0, 0.3, 0.7 in the blue row, with offsets 0.1, -0.05 and 0.2. For the pixel 0.3, 0.6, 0.4 the shifted inputs are 0.4, 0.55 and 0.6. Red becomes 0.36 + 0.055 = 0.415, green 0.08 + 0.385 + 0.06 = 0.525 and blue 0.165 + 0.42 = 0.585.

If the offsets were wrongly added after the weights, the same pixel would give 0.43, 0.47 and 0.66, so all three channels tell the two orders apart. If the offsets were ignored, it would give 0.33, 0.52 and 0.46. The green value of that last case differs from the right one by only 0.005, but this is still far above the tolerance of 1e-5.

One pixel could pass by accident if a loop stopped early, so I run three pixels and compare each with ApplyMatrixToRGB applied to an input shifted by hand. The same image then goes through the matrix without offsets and must agree with the plain single-colour routine. I do not compare alpha, because the header makes no promise about it for these routines. I also keep every expected value between 0 and 1, so the test takes no position on values outside that range.

The other half of the rule is that single colours ignore the offsets. With the matrix and pixel above, both ApplyMatrixToRGB and ApplyMatrixToPixel must return 0.33, 0.52 and 0.46. This matters because the two kinds of routine are easy to unify by mistake, and such a change would silently alter colours that are meant to get the weights alone.

For the product, I give both matrices distinct offsets and expect MN to carry exactly 0.1, -0.05 and 0.2. Then I check what this means for an image. Since N(M(x + o)) equals (NM)(x + o), one pass with MN must equal a pass with M followed by a pass with N's weights. The second pass has to run without N's offsets, because the product has no place for them, so the test sets them to zero there. For the first pixel, red is 0.415 + 0.5 * 0.585 = 0.7075 on both routes.

In the balancing test I turn the single refused matrix into two. The header says that matrices with a mean row sum below 0.01 are left alone just as singular ones are, and that the gains are not written. A diagonal of 0.009, 0.006 and 0.003 has a mean row sum of 0.006, which is clearly under that limit. Both matrices carry offsets, all three gains start at -7, and afterwards the matrix must be the same record and each gain must still be -7. This includes what the old sing.m00 and gr checks demanded.

In the randomising test I give M offsets just before keep is taken, after the checks on the successful draw. This way the successful case makes no new claim about offsets, which the header does not describe for it. In the inversion test, S gets a blue offset of -0.5 and keeps its green offset of 0, so the existing remark about OffsetG losing its 9 stays true. Comparing dst with S exactly still requires 0.25 in OffsetR and 0 in OffsetG, and now also -0.5 in OffsetB.

I leave out what the header does not settle, such as the offsets after a successful inversion or after a refused fit. Offsets that are only carried along are compared exactly, because they are stored floats and no arithmetic should touch them. Colours that pass through the weights get a tolerance, since float inputs such as 0.3f are already rounded before the first multiplication.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/LcmsHandles.h"
 #include "platform/PlatformMessages.h"
@@ -40,6 +42,49 @@
   TBGRAPixel128 p;
   p.R = r, p.G = g, p.B = b, p.A = 1;
   return p;
+}
+
+// The same weights with the three offsets set.
+TMixerMatrix WithOffsets(TMixerMatrix M, float r, float g, float b) {
+  M.OffsetR = r, M.OffsetG = g, M.OffsetB = b;
+  return M;
+}
+
+// The routines only carry offsets along, so they are compared exactly.
+void ExpectOffsets(const TMixerMatrix& M, float r, float g, float b) {
+  EXPECT_EQ(M.OffsetR, r);
+  EXPECT_EQ(M.OffsetG, g);
+  EXPECT_EQ(M.OffsetB, b);
+}
+
+// Exact equality of the weights and the offsets: the check for a refusal, which must leave the
+// whole record alone, and for a plain copy.
+void ExpectSameMatrix(const TMixerMatrix& M, const TMixerMatrix& want) {
+  ExpectMatrixNear(M, want, 0);
+  ExpectOffsets(M, want.OffsetR, want.OffsetG, want.OffsetB);
+}
+
+// Compares the three colour channels; alpha is left out.
+void ExpectColourNear(const TBGRAPixel128& p, double r, double g, double b) {
+  EXPECT_NEAR(p.R, r, 1e-5);
+  EXPECT_NEAR(p.G, g, 1e-5);
+  EXPECT_NEAR(p.B, b, 1e-5);
+}
+
+// Sends the pixels through ApplyMatrixToImage as an image one row high. The result is empty when
+// the image could not be allocated, so a caller asserts the size before it reads a pixel.
+std::vector<TBGRAPixel128> ApplyToImage(const TMixerMatrix& M, const std::vector<TBGRAPixel128>& pixels) {
+  std::vector<TBGRAPixel128> out;
+  TImage128 image;
+  TImage128::Init(image);
+  TImage128::Alloc(image, static_cast<int32_t>(pixels.size()), 1);
+  if (image.Data != nullptr) {
+    std::copy(pixels.begin(), pixels.end(), image.Data);
+    ApplyMatrixToImage(M, image);
+    out.assign(image.Data, image.Data + pixels.size());
+  }
+  TImage128::Dispose(image);
+  return out;
 }
 
 }  // namespace
@@ -113,17 +158,14 @@
   // Two equal rows make the determinant zero. In place, the matrix stays as it was; with a
   // separate target, the source is copied over whole, offsets included, which is why OffsetG loses
   // its 9.
-  TMixerMatrix S = Make({1, 2, 3, 1, 2, 3, 0, 1, 0});
-  S.OffsetR = 0.25f;
+  const TMixerMatrix S = WithOffsets(Make({1, 2, 3, 1, 2, 3, 0, 1, 0}), 0.25f, 0, -0.5f);
   TMixerMatrix keep = S;
   InvertMatrix(keep);
-  ExpectMatrixNear(keep, S, 0);
+  ExpectSameMatrix(keep, S);
   TMixerMatrix dst;
   dst.OffsetG = 9;
   InvertMatrixTo(S, dst);
-  ExpectMatrixNear(dst, S, 0);
-  EXPECT_EQ(dst.OffsetR, 0.25f);
-  EXPECT_EQ(dst.OffsetG, 0.0f);
+  ExpectSameMatrix(dst, S);
 }
 
 TEST(MixerMatrix, PremultiplyAppliesFirstThenSecond) {
@@ -142,6 +184,25 @@
   EXPECT_NEAR(b, b2, 1e-6);
 }
 
+TEST(MixerMatrix, PremultiplyKeepsTheOffsetsOfTheFirst) {
+  const TMixerMatrix M = WithOffsets(Make({0.9, 0.1, 0, 0.2, 0.7, 0.1, 0, 0.3, 0.7}), 0.1f, -0.05f, 0.2f);
+  const TMixerMatrix N = WithOffsets(Make({1, 0, 0.5, 0, 1.5, 0, 0.1, 0, 1}), 0.4f, 0.5f, 0.6f);
+  TMixerMatrix MN = M;
+  PremultiplyMatrix(MN, N);
+  ExpectOffsets(MN, 0.1f, -0.05f, 0.2f);
+
+  // One pass with the product equals a pass with M and one with the weights of N. The offsets of N
+  // have no place in the product, so the second pass runs without them.
+  const std::vector<TBGRAPixel128> in = {Px(0.3f, 0.6f, 0.4f), Px(0.5f, 0.2f, 0.1f)};
+  const auto once = ApplyToImage(MN, in);
+  const auto twice = ApplyToImage(WithOffsets(N, 0, 0, 0), ApplyToImage(M, in));
+  ASSERT_EQ(once.size(), in.size());
+  ASSERT_EQ(twice.size(), in.size());
+  // Red of the first pixel is 0.415 after M and 0.415 + 0.5 * 0.585 after both.
+  EXPECT_NEAR(once[0].R, 0.7075, 1e-5);
+  for (size_t i = 0; i < in.size(); ++i) ExpectColourNear(once[i], twice[i].R, twice[i].G, twice[i].B);
+}
+
 TEST(MixerMatrix, SaturationSofteningAndBalance) {
   TMixerMatrix M = Make({0.9, 0.1, 0, 0.2, 0.7, 0.1, 0, 0.3, 0.7});
   // Saturation 0 turns each row into the grey weights; the rows of M sum to 1, so the weights
@@ -176,13 +237,22 @@
   EXPECT_NEAR(gg, 1, 1e-6);
   EXPECT_NEAR(gb, 0.5, 1e-6);
 
-  // A singular matrix with a healthy mean row sum is left alone.
-  TMixerMatrix sing = Make({1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // A value no balancing here would produce, to show that the gains are not written either.
-  gr = -7;
-  BalanceMatrixRows(sing, gr, gg, gb);
-  EXPECT_EQ(sing.m00, 1);
-  EXPECT_EQ(gr, -7);
+  // A singular matrix with a healthy mean row sum is left alone, and so is a nearly black one,
+  // whose mean row sum of 0.006 is below the limit of 0.01.
+  const TMixerMatrix refused[] = {
+      WithOffsets(Make({1, 1, 1, 1, 1, 1, 1, 1, 1}), 0.1f, -0.2f, 0.3f),
+      WithOffsets(Make({0.009, 0, 0, 0, 0.006, 0, 0, 0, 0.003}), 0.1f, -0.2f, 0.3f),
+  };
+  for (const TMixerMatrix& before : refused) {
+    TMixerMatrix left = before;
+    // A value no balancing here would produce, to show that the gains are not written either.
+    gr = gg = gb = -7;
+    BalanceMatrixRows(left, gr, gg, gb);
+    ExpectSameMatrix(left, before);
+    EXPECT_EQ(gr, -7);
+    EXPECT_EQ(gg, -7);
+    EXPECT_EQ(gb, -7);
+  }
 }
 
 TEST(MixerMatrix, RowAndColumnNormalisation) {
@@ -250,10 +320,11 @@
   ApplyMatrixToRGB(M, r, g, b);
   EXPECT_NEAR(r, 0.9 * 0.6 + 0.1 * 0.3, 1e-5);
   EXPECT_NEAR(b, 0.3 * 0.3 + 0.7 * 0.1, 1e-5);
-  TMixerMatrix keep = M;
-  // A reference colour with no red is refused and the matrix stays as it is.
+  M = WithOffsets(M, 0.1f, -0.2f, 0.3f);
+  const TMixerMatrix keep = M;
+  // A reference colour with no red is refused and the matrix stays as it is, offsets included.
   RandomizeMatrixKeepColor(M, 0, 0.3f, 0.1f, 0, [] { return 0.5; });
-  ExpectMatrixNear(M, keep, 0);
+  ExpectSameMatrix(M, keep);
 }
 
 TEST(MixerMatrix, SolversFitOrRefuse) {
@@ -325,6 +396,38 @@
   EXPECT_TRUE(IsIdentityMatrix(I));
 }
 
+TEST(MixerMatrix, ImageAddsTheOffsetsBeforeTheWeights) {
+  const TMixerMatrix plain = Make({0.9, 0.1, 0, 0.2, 0.7, 0.1, 0, 0.3, 0.7});
+  const TMixerMatrix M = WithOffsets(plain, 0.1f, -0.05f, 0.2f);
+  const std::vector<TBGRAPixel128> in = {Px(0.3f, 0.6f, 0.4f), Px(0.5f, 0.2f, 0.1f), Px(0.4f, 0.4f, 0.4f)};
+  const auto shifted = ApplyToImage(M, in);
+  const auto unshifted = ApplyToImage(plain, in);
+  ASSERT_EQ(shifted.size(), in.size());
+  ASSERT_EQ(unshifted.size(), in.size());
+  // The inputs of the first pixel become 0.4, 0.55 and 0.6. Offsets added after the weights would
+  // give 0.43, 0.47 and 0.66 instead.
+  ExpectColourNear(shifted[0], 0.415, 0.525, 0.585);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Shifting a colour by hand and applying the bare weights gives the same as the offsets do.
+    float r = in[i].R + 0.1f, g = in[i].G - 0.05f, b = in[i].B + 0.2f;
+    ApplyMatrixToRGB(plain, r, g, b);
+    ExpectColourNear(shifted[i], r, g, b);
+    r = in[i].R, g = in[i].G, b = in[i].B;
+    ApplyMatrixToRGB(plain, r, g, b);
+    ExpectColourNear(unshifted[i], r, g, b);
+  }
+}
+
+TEST(MixerMatrix, SingleColoursIgnoreTheOffsets) {
+  const TMixerMatrix M = WithOffsets(Make({0.9, 0.1, 0, 0.2, 0.7, 0.1, 0, 0.3, 0.7}), 0.1f, -0.05f, 0.2f);
+  float r = 0.3f, g = 0.6f, b = 0.4f;
+  ApplyMatrixToRGB(M, r, g, b);
+  ExpectColourNear(Px(r, g, b), 0.33, 0.52, 0.46);
+  TBGRAPixel128 q;
+  ApplyMatrixToPixel(M, Px(0.3f, 0.6f, 0.4f), q);
+  ExpectColourNear(q, 0.33, 0.52, 0.46);
+}
+
 TEST(MixerMatrix, EqualWeightsAreTheFloatThird) {
   float w[4];
   InitEqualWeights(w);
